The fixture helpers can leave a test without the files it asked for. When a volume is full, a small file or picture can end up empty or cut short while the helper returns as if all went well, so the test fails later for a misleading reason. createFiles also stops the run when its folder does not exist, although its declaration promises to make it. Fixtures should either be written in full or stop the run with a message giving the reason, including for a picture size that yields no image, and createFiles should make a missing folder.

writeBytes treats a failed open or a short count from write() as fatal, and its comment claims that a short write fails just like a failed open. That claim does not hold for small arrays. QFile is opened with QIODevice::WriteOnly and therefore buffers, so write() copies a small array into memory and returns its full size. The system sees those bytes only when the buffer is flushed, which here happens in the destructor of file. An error at that point reaches nobody.

Take writeBytes(path, "x") on a tmpfs volume whose blocks are all used. The open succeeds, because creating an empty file probably needs no data block. write() returns 1, bytes.size() is 1, and the condition for qFatal is false. The destructor then flushes, the system refuses the byte, and an empty file stays behind. With flush() checked in the same condition, the refusal is seen while file still exists, and the run stops with "cannot write 1 bytes to", the path and the system's reason, probably "No space left on device".

writePicture has the same hole by another route. It calls image.save(path, format) and trusts the bool. As far as I know, Qt's image writer flushes the file at the end but does not pass on the result of that flush, so a picture that fits in the buffer can be reported as saved when it is not. I cannot repair that from outside as long as Qt owns the file. Encoding into a QBuffer over a QByteArray separates the two steps: save() then only answers whether the encoding worked, and writeBytes answers whether the file was written. The format argument is passed exactly as before, so I expect the same picture bytes in the file.

I considered comparing the file's size after the save instead. For writeBytes the expected size is known, but for a picture there is nothing to compare with until it has been encoded in memory, and at that point writing those bytes directly is simpler. Opening the QFile with QIODevice::Unbuffered would also expose the error in writeBytes, but it would not help the picture path, and an explicit flush() states the intent better. I do not want an fsync either: the tests need the kernel to have accepted the bytes, not a guarantee against power loss.

createFiles has a different defect with the same effect, a test without its fixtures. The comment in its loop says that the folder must already exist or the write stops the run, while the declaration in TestSupport.h says that the folder is made if need be. A caller who believes the header and passes a missing "area" with "a.jpg" today gets "cannot write" followed by the picture's path, and the run ends. The declaration is what callers read, so I make the code follow it rather than weaken the promise.

For that I call mkpath once before the loop, on the absolute path of the QDir. mkpath creates missing parents and also succeeds when the folder is already there, so callers that prepare the folder themselves are unaffected. Using absolutePath() matters for an empty folder string: QDir treats it as the current directory, whereas mkpath on an empty string fails. An empty list of names now still creates the folder, which fits the header's wording. If mkpath fails, for instance because a plain file has that name, the run stops and names the folder instead of the first file in it.

The remaining case is a size that gives no image. With QSize(0, 30), the QImage is null, fill() does nothing, QPainter has nothing to paint on, and save() returns false. The run does stop today, but "cannot write" points at the disk when the size is to blame. A check for isNull() right after construction reports the width, the height and the path before any painting starts. A size too large to allocate takes the same exit. An ordinary size such as 40 x 30 passes the check and is painted as before.

The messages deserve care because they are all that remains after qFatal. An open failure and a write failure have different causes, so I give them separate texts, each with file.errorString(). When write() itself returns a short count, Qt may have no specific reason to offer, and the byte count in the message still helps on a deliberately tiny volume. An encoding failure names the format. The old text "cannot write" plus the path alone goes away in these places, and I know of no test that depends on it.

The stricter check could in principle stop a test that passes today only because a lost write went unnoticed. The transfer tests write their contents with writeBytes and also work with scratch volumes, so those are the ones to look at first. If one of them fills a volume on purpose through this helper with small files, it would now end the run. That still has to be checked, although such a test would be relying on a fixture that is not there.

A test should pin down the folder first: createFiles on a nested path that does not exist, with one picture name and one plain name, after which folderEntries returns both names and readBytes returns "x" for the plain one. A picture written at a given size should load back with that size, in both JPEG and BMP. The full-volume case needs a child process, because qFatal ends the process that calls it. Writing one byte to /dev/full from such a child exercises the flush without needing root.

The opening comment of the file also has to change, since it says that writePicture saves through Qt's image writers and does not mention the folder. It should say that Qt only encodes, that writeBytes does the writing, and that createFiles makes the folder. The one new include is QBuffer, which belongs to the same Qt module as QFile. The signatures stay as they are, so no caller has to be touched.

@@ -1,12 +1,14 @@
 /*
  * Helpers for tests: write and read whole files, list folders, make small real pictures, and mount
- * a private tmpfs volume. createFiles gives picture names real pictures through writePicture and
- * every other name one byte. writePicture saves through Qt's image writers, except for GIF, which
- * gets fixed bytes. ScratchVolume mounts over its temporary folder only when running as root, and
- * unmounts in its destructor.
+ * a private tmpfs volume. createFiles makes the folder if need be, then gives picture names real
+ * pictures through writePicture and every other name one byte. writePicture encodes through Qt's
+ * image writers, except for GIF, which gets fixed bytes. Both write their files through writeBytes,
+ * which stops the run unless the system has taken all of the bytes. ScratchVolume mounts over its
+ * temporary folder only when running as root, and unmounts in its destructor.
  */
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,10 +21,15 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write fails just like a failed open, and either one stops the whole run through
-    // qFatal.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A file that cannot be opened, or that the system does not take in full, stops the whole run
+    // through qFatal: a test must not go on with a fixture that is missing or cut short.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A small array only goes into QFile's buffer, so write() succeeds even on a full volume. The
+    // destructor would flush that buffer too, but an error there would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray readBytes(const QString &path)
@@ -50,21 +57,36 @@
         return;
     }
     QImage image(size, QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, gives a null image that cannot be painted on.
+    if (image.isNull())
+        qFatal("cannot make a %d x %d picture for %s", size.width(), size.height(),
+               qPrintable(path));
     image.fill(Qt::darkCyan);
     // Yellow fills the top-left quarter; for 40 x 30 that is 20 x 15, and odd sizes round down.
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::yellow);
     // Every name not ending in .bmp, .jpg and .jpeg included, is saved as JPEG.
     const char *format = path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? "BMP" : "JPEG";
-    if (!image.save(path, format))
-        qFatal("cannot write %s", qPrintable(path));
+    // Saving straight to the path would not report a failed flush at the end. So the picture is
+    // encoded in memory, where only the encoding can fail, and writeBytes checks the writing.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        qFatal("cannot encode %s as %s", qPrintable(path), format);
+    buffer.close();
+    writeBytes(path, encoded);
 }
 
 void createFiles(const QString &folder, const QStringList &names)
 {
+    const QDir dir(folder);
+    // Make the folder, and any parents it lacks, before the first file needs it. mkpath also
+    // succeeds when the folder is already there. The absolute path is used because mkpath rejects
+    // an empty string, which QDir takes as the current folder.
+    if (!QDir().mkpath(dir.absolutePath()))
+        qFatal("cannot create folder %s", qPrintable(dir.absolutePath()));
     for (const QString &name : names) {
-        const QString path = QDir(folder).filePath(name);
+        const QString path = dir.filePath(name);
         const QString upper = name.toUpper();
-        // The folder is not created here, so it must already exist or the write stops the run.
         if (upper.endsWith(QLatin1String(".JPG")) || upper.endsWith(QLatin1String(".JPEG")) ||
             upper.endsWith(QLatin1String(".BMP")) || upper.endsWith(QLatin1String(".GIF")))
             writePicture(path);
